When the double slider is attached while the host is automating one of its two parameters, a handle can end up at an outdated position. The value that attach reads can replace a newer one that the host delivers at the same moment, and the handle then stays wrong until that parameter changes again. A host change that arrives during attach should win, so that the next refresh shows it. Without such a change, both handles should stand at the current parameter values as soon as attach returns, and the first refresh should still update the labels and repaint.

At the end of attach, the current value of each parameter is read with plainValueOf and passed to parameterChanged, the same function that the host's threads call. By then the listeners are registered, because addParameterListener comes before the seeding. From that point a host thread can store a value in recordedLow or recordedHigh while attach is still between reading the parameter and storing what it read. Both writers use the same slot, and the last store wins, even when it carries the older value.

Take a low parameter with a range of 20 to 20000 Hz that stands at 200 Hz. attach reads 200, then the host moves the parameter to 2000 and its listener call records 2000, and then attach records 200 over it. The pending flag is raised either way, so refresh loads 200. Positions are linear in pitch, so the handle goes to about 0.33 instead of about 0.67. Nothing corrects it until the parameter changes again. updateLabels reads the host parameters themselves, so the label would say 2000 Hz beside a handle placed for 200 Hz.

Seeding before the listeners are registered is the obvious alternative, but it only moves the gap: a change between the read and the registration would reach neither the seed nor the listener. Registering first and reading afterwards is the right order, and I keep it. Checking the pending flag before seeding does not help either, since a host thread can record its value between the check and the store. The cause is that the seed shares a slot with the listener.

So attach should not write to that slot at all. Containers run on the message thread, as refresh does, so attach may set view->lowPosition and view->highPosition directly and mark the view dirty. recordedLow, recordedHigh and their flags are then left to the listener calls. A host change that arrives before, during or after the read keeps its flag, and the next refresh applies it on top of the seeded position. In the example, attach places the handle at about 0.33 and refresh moves it to about 0.67.

Placing a handle now happens in attach as well as in refresh, always as the same two steps: compute positionOnBar and set dirty. I put them into a small file-local function, placeHandle, and use it in all four places. The conditions in refresh stay as they are, including the exchange that clears the flag even when there is no range. attach dereferences the range without a check of its own. That is safe because a parameter is looked up only through a non-empty id, and the constructor fills an id only when the range exists.

One difference is noticeable to a caller: the positions are already set when attach returns, not only after the first refresh. With a parameter resting at 200 Hz, lowPosition is about 0.33 right after attach, where today it still holds its earlier value until refresh runs. The labels and the repaint still wait for refresh, because dirty is set. The comment at the top of the file describes seeding through the listener path, so it has to change, and the comment in refresh about where dirty comes from should mention attach too.

A related case is a value that is already recorded when attach starts. Today the seed overwrites it, and afterwards it survives and is applied by the next refresh. Listeners are registered in attach, so this probably matters only if a container is attached a second time with a change still pending. I accept that, because clearing the flags would bring in another write to state that the listeners own.

The race itself is hard to hit on demand, but a test can reproduce its effect in one thread. It calls parameterChanged with 2000 while the parameter holds 200, then attach, then refresh, and expects the position for 2000; the present code gives the one for 200. A second test should attach with no pending change and check both positions before and after the first refresh. It should also check that dirty is set by attach and cleared by refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows a low and a high parameter as two handles on one bar. Host changes arrive on any thread
  * through parameterChanged, which stores the value and raises a pending flag. refresh turns
- * pending values into bar positions and repaints once. attach seeds both current values through
- * the same path, so the first refresh places the handles.
+ * pending values into bar positions and repaints once. attach places both handles at the current
+ * values itself and leaves the recorded values alone, so a host change that arrives meanwhile is
+ * kept for the next refresh. The first refresh also updates the labels.
  */
 #include "ui/framework/containers/DoubleSliderContainer.h"
 
@@ -10,6 +11,17 @@
 
 #include <bit>
 #include <cstdint>
+
+namespace
+{
+// Moves one handle of the view to the bar position of a plain value and marks the view dirty,
+// so the next refresh updates the labels and repaints. Message thread.
+void placeHandle(DoubleSliderView& view, float& position, float plainValue, const ParameterRange& range)
+{
+    position = DoubleSliderView::positionOnBar(plainValue, range);
+    view.dirty = true;
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer(Parameter* low, Parameter* high, std::string label, std::vector<float> values)
     : UIContainer(low, std::move(label)), view(std::make_unique<DoubleSliderView>())
@@ -55,10 +67,14 @@
         s.addParameterListener(highId, this);
     state = &s;
     view->valueTreeState = &s;
+    // The listeners are in place before the values are read, so no change is missed, but a host
+    // thread may be recording a newer value right now. The values read here therefore go straight
+    // to the handles and never into the recorded ones, which the next refresh applies on top.
+    // A parameter is only looked up through the id of its range, so the range exists here.
     if (view->lowParameter != nullptr)
-        parameterChanged(lowId, plainValueOf(*view->lowParameter));
+        placeHandle(*view, view->lowPosition, plainValueOf(*view->lowParameter), *view->lowRange);
     if (view->highParameter != nullptr)
-        parameterChanged(highId, plainValueOf(*view->highParameter));
+        placeHandle(*view, view->highPosition, plainValueOf(*view->highParameter), *view->highRange);
 }
 
 void DoubleSliderContainer::parameterChanged(const juce::String& parameterId, float newValue)
@@ -82,16 +98,11 @@
     // exchange clears the flag as it reads it, so each recorded change is applied once; with no
     // range the flag is still cleared and the position kept.
     if (lowPending.exchange(false, std::memory_order_acq_rel) && view->lowRange != nullptr)
-    {
-        view->lowPosition = DoubleSliderView::positionOnBar(recordedLow.load(std::memory_order_relaxed), *view->lowRange);
-        view->dirty = true;
-    }
+        placeHandle(*view, view->lowPosition, recordedLow.load(std::memory_order_relaxed), *view->lowRange);
     if (highPending.exchange(false, std::memory_order_acq_rel) && view->highRange != nullptr)
-    {
-        view->highPosition = DoubleSliderView::positionOnBar(recordedHigh.load(std::memory_order_relaxed), *view->highRange);
-        view->dirty = true;
-    }
-    // dirty may also come from setViewFlags, so new segment flags show at the next refresh.
+        placeHandle(*view, view->highPosition, recordedHigh.load(std::memory_order_relaxed), *view->highRange);
+    // dirty may also come from attach or setViewFlags, so the first handle positions and new
+    // segment flags show at the next refresh.
     if (view->dirty)
     {
         view->updateLabels();
